Code that runs in the middle of a scene switch can call back into SceneManager and break it. If a waking object, the beforeSwitch hook or an object being unloaded calls loadSceneNow, the inner switch unloads the scene that the outer one is still bringing up, and the outer one carries on with destroyed objects. Such a call should fail with a log line and leave the running switch intact; loaded callbacks may still switch at once. The hook should also be able to replace or clear itself safely, and a loaded callback removed by an earlier one should not be called.

switchTo hands control to other code at several points: the beforeSwitch hook, the unloading of old scenes, the waking of the new objects in activateStaged, and the loaded callbacks. Any of that code can reach SceneManager through its public functions. The loaded callbacks are partly prepared for this, because the loop walks a copy of loaded_ and looks the scene up again before each call. The earlier points have no such protection, and the callback loop itself still has a gap.

The worst case is loadSceneNow. Today it checks the build list and then goes straight into switchTo, whatever else is happening. The inner switchTo creates its own scene and unloads each scene whose handle is neither its own nor the kept one. The scene that the outer switchTo is bringing up matches that test, so it is unloaded too. The outer call still holds r.roots, which are raw pointers to objects in that scene.

Suppose "MainScene" is loaded with handle 2 and "Shop" is being switched to with handle 3. An object in "Shop" calls loadSceneNow("Splash") while it wakes, which creates handle 4. The inner switch unloads handle 3 while the outer activateStaged is still working through its roots. If the program survives that, the outer loop finds that w.scene(3) is gone, calls no callbacks, and returns true for "Shop" although "Splash" is the active scene.

It is worse from the hook. If beforeSwitch makes that call under some condition that stops it repeating, the inner switch unloads handles 2 and 3 and activates 4. The outer switch then resumes, unloads 4, makes the vanished handle 3 active and passes dead pointers to activateStaged. An object of the old scene that makes the call while it is being unloaded leads to the same kind of damage.

With the change, the same call made from the waking object in "Shop" finds a running switch, logs that the switch to "Shop" is still under way, and returns false. Handle 4 is never created, handle 3 stays loaded, and the outer switch finishes waking its objects and calls the callbacks. An unknown name still gets the existing build list message, because that check comes first.

I considered turning the refused call into a pending request for the end of the frame. That would make the result misleading: true would claim a switch that has not happened, and false would report a failure for a scene that appears a moment later. loadSceneNow promises an immediate switch, so when it can't keep that promise, false is the honest answer. Waiting is what loadScene already offers, so the log line points there. loadScene stays usable in the middle of a switch, since it merely records a name.

The mark for a running switch needs a home. The class declaration has to stay as it is, and a switch works on the one World that all code shares, so state local to this source file fits better than it may seem at first. I use a small class, RunningSwitch, whose constructor records the switch and whose destructor clears it. A plain bool would have to be reset by hand before the early return for a scene that fails to build, and it would stay set if a hook threw. The object also keeps its own copy of the scene name for the message, so it doesn't depend on the caller's string staying alive.

Where the mark ends matters as much as where it begins. It begins just before createScene, because from then on there is a new scene that another switch would sweep away. It ends right after activateStaged. A loaded callback that calls loadSceneNow can work today: the remaining callbacks are skipped because their scene is gone, and nothing after the loop touches the old roots. I want to keep that, so finish() is called before the callbacks run. finish() clears the mark only if it still belongs to that object, so the outer destructor can't disturb another switch's mark.

When building fails, switchTo returns early and the destructor clears the mark. This matters at start-up, where the session tries names from the build list one after another until loadSceneNow succeeds. A broken first scene must not cause the second attempt to be refused, and it doesn't, because the mark is gone by the time the first call returns.

The hook has a separate problem. beforeSwitch is called directly as a member, so a hook that assigns a new function to it, or calls reset(), destroys the std::function whose body is still running. Calling a copy avoids that, and it matches how the loaded callbacks are already treated. The one difference is that a mutable lambda would no longer carry state stored inside itself from one switch to the next. The hook exists to write stores back, so it probably keeps nothing there.

The copied callback list protects the loop but not the owners of the callbacks. Say callbacks 1 and 2 are registered, and callback 1 destroys the owner of 2, which calls removeSceneLoaded(2) as it goes. Today the copy still contains 2, so its function runs with a captured pointer to an object that no longer exists. The advertisement code registers a lambda that captures this, so the pattern is a real one. The new loop checks that each id is still in loaded_ before calling, so 1 runs and 2 is skipped. A callback added during the loop isn't in the copy and waits for the next switch, as it does now.

Tests should pin down a component whose awake calls loadSceneNow, checking that the call returns false, the outer scene is active and its callbacks ran. The same call from a loaded callback should succeed, and a switch after a failed build should not be refused. Two more cases are a hook that clears beforeSwitch while it runs, and a callback that removes a later one, which must then not be called.

@@ -4,7 +4,8 @@
  * All of them end in switchTo, which builds the new scene beside the old one, unloads the old one
  * only after success, then activates the new objects and runs the loaded callbacks. Those
  * callbacks may request further loads, so the queue, the slot and the callback list are each
- * updated or copied before control leaves this class.
+ * updated or copied before control leaves this class. Until the new objects are awake, a second
+ * immediate switch is refused, since it would unload the scene that the first is bringing up.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +20,36 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+// Marks that a switch is under way, from the creation of the new scene until its objects are
+// awake. The mark belongs to the program rather than to a SceneManager, because a switch works on
+// the one World that all code shares.
+class RunningSwitch {
+  public:
+    explicit RunningSwitch(const std::string& name) : name_(name) { current_ = this; }
+    // Covers the early return after a failed build, and a hook that throws.
+    ~RunningSwitch() { finish(); }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // Takes the mark away before the object goes out of scope. A mark set by another switch is
+    // left alone.
+    void finish() {
+        if (current_ == this) current_ = nullptr;
+    }
+    const std::string& name() const { return name_; }
+
+    // The switch under way, or nullptr when there is none.
+    static const RunningSwitch* current() { return current_; }
+
+  private:
+    static inline const RunningSwitch* current_ = nullptr;
+    std::string name_;  // a copy, as the caller's string may change during the switch
+};
+
+}  // namespace
 
 SceneManager& SceneManager::get() {
     static SceneManager m;
@@ -121,6 +152,14 @@
         Log::line("The scene \"" + name + "\" is not in the build list (content/build.json).");
         return false;
     }
+    // The beforeSwitch hook, an object being unloaded or one that is waking may call this. A
+    // switch made now would unload the scene that the running one still holds pointers into.
+    if (const RunningSwitch* running = RunningSwitch::current()) {
+        Log::line("Cannot switch to the scene \"" + name + "\" now, because the switch to \"" +
+                  running->name() +
+                  "\" is still under way; use loadScene, which waits for the end of a frame.");
+        return false;
+    }
     return switchTo(name, nullptr);
 }
 
@@ -153,6 +192,8 @@
         }
         parsed = &local;
     }
+    // From here until the new objects are awake, loadSceneNow refuses to start another switch.
+    RunningSwitch running(name);
     World& w = World::get();
     int handle = w.createScene(name, buildIndexOf(name), file);
     LoadResult r = ContentLoader::buildScene(*parsed, file, handle);
@@ -162,8 +203,10 @@
         Log::line("Could not load the scene \"" + name + "\": " + r.error);
         return false;
     }
-    // Runs while the old scene's objects are still loaded, so the hook can read from them.
-    if (beforeSwitch) beforeSwitch();
+    // Runs while the old scene's objects are still loaded, so the hook can read from them. It is
+    // called through a copy, because the hook may replace beforeSwitch or clear it with reset, and
+    // a function object must not be destroyed while it runs.
+    if (auto hook = beforeSwitch) hook();
     for (SceneInfo* s : w.scenes())
         if (s->handle != handle && s->handle != w.keptSceneHandle()) w.unloadScene(s->handle);
     // Must come before activateStaged, so that GameObject::create called from a waking object puts
@@ -171,11 +214,20 @@
     w.setActiveScene(handle);
     Time::markLevelLoad();
     w.activateStaged(r.roots);
-    // Iterates over a copy, because a callback may add or remove callbacks. The scene is looked up
-    // again for each one in case an earlier callback unloaded it.
+    // The roots are not needed any more, so a loaded callback may switch again at once.
+    running.finish();
+    // Iterates over a copy, because a callback may add or remove callbacks. One removed by an
+    // earlier callback is skipped, since the object it refers to may be gone; one added now waits
+    // for the next switch. The scene is looked up again for each one in case an earlier callback
+    // unloaded it.
     auto callbacks = loaded_;
-    for (auto& [id, f] : callbacks)
-        if (SceneInfo* s = w.scene(handle)) f(*s);
+    for (auto& entry : callbacks) {
+        const int id = entry.first;
+        const bool registered = std::any_of(loaded_.begin(), loaded_.end(),
+                                            [id](const auto& p) { return p.first == id; });
+        if (!registered) continue;
+        if (SceneInfo* s = w.scene(handle)) entry.second(*s);
+    }
     return true;
 }
 
